On a Linux console, a keymap can bind a modified function key or Ctrl-Tab to Insert, Page Down or another of the six editing keys (Home, Insert, Delete, End, Page Up, Page Down). We then claim that editing key's string for the function key, so a real Insert can read as Shift-F1, or a real Page Down can be dropped.

Strings that the keymap gives those six keys should stay theirs. A function key or Shift-Tab that sends one should be reported as a key the console cannot send. The keymap read from the console should include those six strings.

The loop in console_keys hands each byte sequence to the first key that sends it. It takes the bytes from keysym_bytes, checks that they start with Esc and are at least two bytes long, and calls owner.emplace. If the stored code is the key's own code, the loop continues and the key later gets a row. Otherwise a key with a code of 0x200 or more goes into cannot_send. This settles conflicts only among the keys in keymap.entries, which are F1 to F10 and Tab in four modifier tables.

The editing keys are not among those keys, yet the console sends their strings through the same KT_FN mechanism. A keymap may bind Shift-F1 to K_INSERT, which is a reasonable thing to do on a keyboard without a separate editing block. Shift-F1 and Insert then send identical bytes, and nothing in the loop knows that Insert exists. The description of cannot_send says it holds keys that send nothing or what another key sends, so Shift-F1 belongs there and is missing today.

Take that binding with the Insert string "\x1B[2~". At present the sequence test passes, emplace stores 0x254, and the result is a row that maps "\x1B[2~" to 0x254, while cannot_send does not mention 0x254. The rows feed the input decoder, so pressing the real Insert key probably reads as Shift-F1. With the change, the bytes are recognised as an editing key's string, no row is made for them, and 0x254 lands in cannot_send.

Ctrl-Tab is worse, because its entry in tab_code is 0. If it is bound to K_PGDN with the string "\x1B[6~", the present code produces a row with code 0, and bytes with code 0 are taken and dropped. Page Down would then do nothing at all. With the change there is no such row. Ctrl-Tab does not enter cannot_send either, because the code >= 0x200 test still excludes codeless keys.

I compare bytes rather than keysyms. Refusing entries whose keysym is K_INSERT would handle the plain binding, but two different function keysyms can carry the same string, and the decoder sees only the bytes. So I collect the strings of the six editing keysyms into a set and look each key's bytes up in it. An editing keysym without a string contributes nothing to the set.

Seeding owner with the editing strings is the other obvious route, since the losing keys would then fall into cannot_send on their own. However, every entry of owner becomes a row, so each editing string would need a library key code here or a marker to filter out afterwards. This code has no business assigning codes to those keys. A separate set leaves owner with its present meaning, and the order among function keys stays plain, Shift, Ctrl, Alt.

The set is only useful if the strings are known. The reader currently fetches a string only when one of the keys it reads has a KT_FN keysym, so the Insert string is present only if something is bound to Insert directly. A key with another function keysym but the same text would slip through on a real console. I therefore also fetch the six strings after the key loop. That needs the same KDGKBSENT sequence a second time, so the sequence moves into a helper, which keeps the check for a string already stored and still tolerates a failed ioctl. The cost is at most six more ioctls.

I limit the list to K_FIND, K_INSERT, K_REMOVE, K_SELECT, K_PGUP and K_PGDN. The keysym header also defines Macro, Help, Do and Pause, but those are not in the editing block, and a keymap might give Help or Do a string that a shifted function key legitimately uses. Reserving those strings could take away a key that works today. Cursor keysyms have their own type rather than KT_FN, so they are not part of this list.

One consequence is deliberate: if a keymap gives F1 the same text as Insert, F1 now loses it even though it is unmodified. The two keys are indistinguishable on the wire, and someone who loads such a keymap most likely wants the editing action. Keymaps in which no function key or Tab shares an editing string get the same rows and the same cannot_send as before. The builtin and distribution keymaps that the tests use are probably of that kind, but this should be confirmed by running those tests.

A test should bind Shift-F1 to K_INSERT with its string, then expect no row for those bytes and 0x254 in cannot_send. A second should bind Ctrl-Tab to K_PGDN and expect no row with code 0 for "\x1B[6~". A third should give another function keysym the Insert text, with the Insert string present in strings, to pin down the comparison by bytes. All three can use console_keys alone, without a console.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <linux/kd.h>
 #include <linux/keyboard.h>
+#include <set>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -15,6 +16,10 @@
 // Library key codes of F1 in each table; Tab's by table (0: no code).
 constexpr int fkey_base[keymap_tables] = {0x23B, 0x254, 0x25E, 0x268};
 constexpr int tab_code[keymap_tables] = {9, 0x20F, 0, 0};  // Ctrl-Tab and Alt-Tab have none
+
+// The function keysyms of Home, Insert, Delete, End, PgUp and PgDn. Those keys
+// are not read, but a keymap may bind a key that is read to one of them.
+constexpr int editing_keysyms[] = {K_FIND, K_INSERT, K_REMOVE, K_SELECT, K_PGUP, K_PGDN};
 
 int key_code(int table, int key) { return key == keymap_tab ? tab_code[table] : fkey_base[table] + key; }
 
@@ -38,11 +43,35 @@
     }
 }
 
+// The strings that belong to the editing keys, as far as the keymap has them.
+std::set<std::string> editing_strings(const ConsoleKeymap& keymap) {
+    std::set<std::string> strings;
+    for (int keysym : editing_keysyms) {
+        auto it = keymap.strings.find(KVAL(keysym));
+        if (it != keymap.strings.end()) strings.insert(it->second);
+    }
+    return strings;
+}
+
+// Reads the string of one function keysym, by its value, unless the keymap
+// has it already; a string that cannot be read is left out.
+void read_string(int fd, int value, ConsoleKeymap& keymap) {
+    if (keymap.strings.count(value)) return;
+    kbsentry text{};
+    text.kb_func = static_cast<unsigned char>(value);
+    if (::ioctl(fd, KDGKBSENT, &text) != 0) return;
+    const char* s = reinterpret_cast<const char*>(text.kb_string);
+    keymap.strings[value] = std::string(s, strnlen(s, sizeof text.kb_string));
+}
+
 }  // namespace
 
 ConsoleKeys console_keys(const ConsoleKeymap& keymap) {
     // Only what starts with Esc is a sequence; a lone character stays that character.
     auto sequence = [](const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\x1B'; };
+    // An editing key keeps its string: a row for it here would turn Insert into
+    // Shift-F1, or drop PgDn where Ctrl-Tab sends the same.
+    const std::set<std::string> editing = editing_strings(keymap);
     std::map<std::string, int> owner;  // bytes -> the key code that keeps them
     ConsoleKeys keys;
     // Keys with a code come first: a codeless key (Alt-Tab) never takes a string from one.
@@ -52,7 +81,8 @@
                 const int code = key_code(table, key);
                 if ((code != 0) != with_code) continue;
                 const std::string bytes = keysym_bytes(keymap.entries[table][key], keymap);
-                if (sequence(bytes) && owner.emplace(bytes, code).first->second == code) continue;
+                const bool can_own = sequence(bytes) && editing.count(bytes) == 0;
+                if (can_own && owner.emplace(bytes, code).first->second == code) continue;
                 if (code >= 0x200) keys.cannot_send.push_back(code);
             }
         }
@@ -75,14 +105,11 @@
             entry.kb_index = static_cast<unsigned char>(keycodes[k]);
             if (::ioctl(fd, KDGKBENT, &entry) != 0) return std::nullopt;
             keymap.entries[t][k] = entry.kb_value;
-            if (KTYP(entry.kb_value) != KT_FN || keymap.strings.count(KVAL(entry.kb_value))) continue;
-            kbsentry text{};
-            text.kb_func = static_cast<unsigned char>(KVAL(entry.kb_value));
-            if (::ioctl(fd, KDGKBSENT, &text) != 0) continue;
-            const char* s = reinterpret_cast<const char*>(text.kb_string);
-            keymap.strings[text.kb_func] = std::string(s, strnlen(s, sizeof text.kb_string));
+            if (KTYP(entry.kb_value) == KT_FN) read_string(fd, KVAL(entry.kb_value), keymap);
         }
     }
+    // Bound to a key above or not: another keysym may carry the same string.
+    for (int keysym : editing_keysyms) read_string(fd, KVAL(keysym), keymap);
     int meta = 0;
     if (::ioctl(fd, KDGKBMETA, &meta) == 0) keymap.meta_escape = meta != K_METABIT;
     return keymap;
